Add a `durable` command to the benchmark helper, taking the same `DIR W H COUNT` arguments as `atomic`. Today `baseline` and `atomic` write their BMP files and exit without asking the system to put anything on disk, so their times can reflect little more than the page cache. We want a figure for what the storage allows when the files must survive a crash: the contents flushed before each file gets its final name, and the names themselves flushed before the command reports success. The usage text should list the command. `baseline` and `atomic` must keep behaving as they do now.

The helper has two commands that write ready-made tiles, and both end in `Baseline`. A `bool atomic` selects between writing under the final name and writing under a temporary name followed by `::rename`. In both cases the per-file sequence is `::open`, one `::write` of the whole image and `::close`, and the function returns 0 after the last file. Nothing in that sequence calls `::fsync`, so the kernel is free to keep the data in memory and write it out later.

That makes `atomic` easy to misread. The rename guarantees that a reader sees either no file or a whole one, but it does not guarantee that the contents reach the disk before the new name does. What the two commands time is system calls plus page cache, with whatever writeback happens to overlap the run. A third reference figure is missing, the one for files that are safely stored, and without it a benchmark cannot tell how much of a run's time the storage would demand.

The order of the steps matters. The data has to be flushed through the file descriptor before `::close` and before `::rename`, because otherwise the final name could refer to a file whose contents are lost in a crash. So the `::fsync(fd)` call belongs between the write and the close in the existing condition. It is guarded by the mode, so the other two commands make exactly the calls they make now. A failed flush then falls into the same `std::perror(path.c_str())` and `return 1` as a failed write.

Flushing the file does not cover its directory entry, since a rename changes the folder and the folder has its own data to store. I open the folder with `O_DIRECTORY`, call `::fsync` on it and close it, once, after the last file. Doing this after every rename would measure a stricter promise, namely that each file is permanent before the next one starts. What I want is for the whole batch to be permanent when the command exits with 0, and one flush at the end is enough for that. The command's description says this, so that the figure is not taken for the stricter one.

A second `bool` next to `atomic` would be the smallest change, but it would permit a combination that no command asks for, and two adjacent flags at a call site are hard to read. A three-valued `Mode` names exactly the cases that exist. Inside `Baseline` I derive `atomic` from it as `mode != Mode::kPlain`, so the rename condition keeps its meaning and simply holds for the durable case too. Parsing the command word moves into `ParseMode`, which returns an empty `std::optional` for an unknown word. This also replaces the `argv[1][0] == 'a'` test, which works for two words but says nothing about a third.

Take `durable out 44 44 2` with an existing folder `out`. Under the present lines `argc` is 6, but neither `strcmp` matches, so the usage text goes to stderr and the exit status is 2. Under the new lines `ParseMode` gives `Mode::kDurable`, and the loop writes two files of 5862 bytes each, which is 54 header bytes plus 44 rows of 132 bytes. Each file is flushed, closed and renamed, then `out` is flushed once, and the status is 0. In total that is three `::fsync` calls.

For `atomic out 44 44 2` the mode is `kAtomic`. The flush condition is false for both files, the renames happen as before, and the final return yields 0 without opening the folder. With `baseline` the derived `atomic` is false as well, so there is no rename either. The only difference visible without the new word is the usage line, which now lists `durable`.

A few edges deserve a thought. With a COUNT of 0, `durable` writes no files but still flushes the folder, so a missing folder gives an error and status 1, whereas `atomic` returns 0 there. I think that is acceptable, because the command cannot promise anything about a folder it cannot open. A wrong number of arguments still falls through to the usage text and status 2. Some file systems may refuse to flush a directory; in that case reporting the failure is better than printing a time that claims more than was done.

A test should run `durable` on a small count and check that status 0 comes with the expected `<c>-<r>.bmp` files at the right size and no temporary files left over. It should also check that a missing folder gives status 1 and that an unknown word still gives 2. The flushes leave no trace in the files, so confirming them takes a system call trace that shows `fsync` before each rename and once more at the end.

@@ -3,6 +3,8 @@
 //   baseline DIR W H COUNT  writes COUNT ready-made W x H BMP files named <c>-<r>.bmp into DIR
 //                           with plain open/write/close: what the file system allows
 //   atomic DIR W H COUNT    the same, each through a temporary file renamed into place
+//   durable DIR W H COUNT   as atomic, with each file flushed to disk before its rename and
+//                           DIR itself once after the last: what the storage allows
 
 #include "engine/codecs/bmp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,33 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int Baseline(const std::string& folder, int width, int height, long count, bool atomic) {
+/** How Baseline puts each file in place. */
+enum class Mode {
+    kPlain,    // written under its final name
+    kAtomic,   // written under a temporary name, then renamed
+    kDurable,  // as kAtomic, with the contents and then the folder flushed to disk
+};
+
+/** The mode that a command word asks for; nothing for any other word. */
+std::optional<Mode> ParseMode(const char* word) {
+    if (std::strcmp(word, "baseline") == 0) return Mode::kPlain;
+    if (std::strcmp(word, "atomic") == 0) return Mode::kAtomic;
+    if (std::strcmp(word, "durable") == 0) return Mode::kDurable;
+    return std::nullopt;
+}
+
+/** Flushes the folder itself, so that the names of the renamed files are on disk too. */
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
+        std::perror(folder.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int Baseline(const std::string& folder, int width, int height, long count, Mode mode) {
+    const bool atomic = mode != Mode::kPlain;
     parketon::engine::BmpImage tile(width, height);
     tile.fillBlack();
     const auto bytes = tile.fileBytes();
@@ -62,12 +91,13 @@
         const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 ||
             ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0 || (atomic && ::rename(written.c_str(), path.c_str()) != 0)) {
+            (mode == Mode::kDurable && ::fsync(fd) != 0) || ::close(fd) != 0 ||
+            (atomic && ::rename(written.c_str(), path.c_str()) != 0)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return mode == Mode::kDurable ? SyncFolder(folder) : 0;
 }
 
 }  // namespace
@@ -75,9 +105,12 @@
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "picture") == 0)
         return Picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 6 && (std::strcmp(argv[1], "baseline") == 0 || std::strcmp(argv[1], "atomic") == 0))
-        return Baseline(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
-                        argv[1][0] == 'a');
-    std::fprintf(stderr, "usage: %s picture FILE W H | baseline|atomic DIR W H COUNT\n", argv[0]);
+    if (argc == 6) {
+        if (const std::optional<Mode> mode = ParseMode(argv[1]))
+            return Baseline(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
+                            *mode);
+    }
+    std::fprintf(stderr,
+                 "usage: %s picture FILE W H | baseline|atomic|durable DIR W H COUNT\n", argv[0]);
     return 2;
 }
